A numeric cell whose number is beyond the largest double reads as 0 today. "1e400" does this, and so does "1.79769313486232e308", which is the largest double rounded to 15 significant digits. A huge number that silently turns into zero is the worst possible answer, and the logical-column rule calls the same text nonzero. When a text is read as a double and its number is too large, the result should be the largest finite double with the number's sign. Numbers too small for a double should still read as 0, and numbers in range must not change.

The problem sits in ParseDouble. It sets d to 0, calls std::from_chars on the text between n.digits_begin and n.number_end, ignores the result and returns d with the sign applied. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves d unmodified. The caller therefore gets the initial 0, with no sign that anything went wrong.

For a number that is too small, that outcome is fine: "1e-400" is nearer to 0 than to any other double. For a number that is too large it is badly wrong, because "1e400" also comes back as 0. LeadingNumberIsZero looks only at the digits and finds the 1, so it says the same text is not zero. The two readers of one cell then disagree about the most basic property of its number.

This does not need an absurd input. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits it is written 1.79769313486232e308, which lies above the largest double by more than half a unit in the last place. from_chars must therefore report it as out of range, and the present code turns it into 0. Any source that prints doubles with 15 digits can produce this text from a perfectly valid stored value.

I want such a number to read as the largest finite double, with its sign. Infinity is the obvious alternative, but the runtime has no visible notion of an infinite numeric. The constructor that takes a double gives it the display attributes of its shortest literal form, and infinity has no such literal. The runtime's own integer conversion is documented as saturating, so stopping at the largest finite value follows a convention that already exists there.

The difficulty is that result_out_of_range covers both directions. from_chars gives the same error for "1e400" and "1e-400", so the error alone cannot decide between the largest double and 0. Looking at the exponent's sign is not enough either. A long run of integer digits has no exponent at all, and a fraction with many leading zeros can partly cancel a positive exponent. The decision needs the decimal position of the first nonzero digit, combined with the exponent.

That position is cheap to compute from what Scan already records. If the first nonzero digit is an integer digit, its distance to n.int_end gives the magnitude; if it is a fraction digit, the count of zeros before it gives the negated magnitude. Adding the exponent gives a single signed number, which is 309 for "1e308" and -2 for "0.001". A number that is out of range has a magnitude far from zero on one side or the other, so comparing it with 0 is enough. I do not need to restate the double's limits, because from_chars has already judged the range.

Scan has to keep a little more for this. It steps over the exponent's sign and digits today, but it only records that an exponent exists and where the number ends. I keep the index of the first exponent digit and whether the sign was a minus, in the same style as the number's own sign. The sign may be recorded even when no digit follows it, as in "1e-", but it is only consulted when n.exponent is true, so that does no harm.

The exponent itself can be arbitrarily long, so accumulating it without a bound would overflow. I stop once it reaches 10^17. No text is long enough for its digit positions to offset an exponent of that size, and one more multiplication by ten from just below that limit still fits 64 bits. The sum with the magnitude therefore keeps the correct sign, even for something like "1e99999999999999999999".

Finding the first nonzero digit is also what LeadingNumberIsZero does with its two loops, one over the integer digits and one over the fraction. I share that search instead of writing it a second time. The helper returns n.frac_end when every digit is 0, and a real digit index is always below n.frac_end, so the zero test becomes a comparison with that end. For "abc" and for the empty text the digit ranges are empty, and the answer stays true.

With the new lines, "-1e400" goes like this. Scan notes the minus, the digit 1 and the exponent 400. from_chars reports out of range, the magnitude is 401, d becomes the largest double and the existing return negates it. Today the same text gives negative zero. For "1e-400" the magnitude is -399, so d keeps its 0 just as it does now. "1e308" is in range, so from_chars fills d and the magnitude is never computed.

The cost falls only on texts that fail the range check, because the error comparison comes first. The display attributes need no special handling: the exponent form probably goes through the runtime's double constructor, which treats the largest double like any other finite value. The documented promise of a correctly rounded double still holds for every number that a double can represent, and the saturated result only replaces a 0 that was never a sensible reading.

A test should pin both signs of "1e400", the 15-digit form of the largest double, and "1.7976931348623157e308" as the in-range neighbour. It should also cover a plain run of 400 nines without an exponent, and a fraction with several hundred leading zeros and no exponent, which must still read as 0. "0e999" deserves a case as well: its digits are all zero, so it must stay 0 whatever the exponent says. The existing zero and nonzero cases for LeadingNumberIsZero already guard the shared search.

@@ -3,6 +3,8 @@
 
 #include <charconv>  // from_chars: correctly rounded doubles
 #include <cstdint>
+#include <limits>
+#include <system_error>  // errc: what from_chars reports
 
 #include "runtime/rtl/strings.h"
 
@@ -20,6 +22,8 @@
   std::size_t frac_begin = 0;    // first fraction digit
   std::size_t frac_end = 0;      // end of the fraction digits (== frac_begin without a point)
   std::size_t number_end = 0;    // end of the number, exponent included
+  std::size_t exponent_begin = 0;  // first exponent digit, when there is an exponent
+  bool exponent_negative = false;  // meaningful only with an exponent
   bool negative = false;
   bool point_in_number = false;
   bool exponent = false;
@@ -45,8 +49,9 @@
   n.any_digit = n.int_end > n.digits_begin || n.frac_end > n.frac_begin;
   if (n.any_digit && pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     std::size_t e = pos + 1;
-    if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
+    if (e < s.size() && (s[e] == '-' || s[e] == '+')) n.exponent_negative = s[e++] == '-';
     if (e < s.size() && IsDigit(s[e])) {
+      n.exponent_begin = e;
       while (e < s.size() && IsDigit(s[e])) ++e;
       n.exponent = true;
       pos = e;
@@ -54,6 +59,34 @@
   }
   n.number_end = pos;
   return n;
+}
+
+// Index of the first digit other than 0, integer digits before fraction digits; the end of the
+// fraction digits when there is none.
+std::size_t FirstNonZeroDigit(std::string_view s, const NumberScan& n) noexcept {
+  for (std::size_t i = n.digits_begin; i < n.int_end; ++i)
+    if (s[i] != '0') return i;
+  for (std::size_t i = n.frac_begin; i < n.frac_end; ++i)
+    if (s[i] != '0') return i;
+  return n.frac_end;
+}
+
+// The power of ten that leaves the first nonzero digit right after the point: 3 for "123",
+// -2 for "0.001", 309 for "1e308"; 0 when every digit is 0.
+std::int64_t DecimalMagnitude(std::string_view s, const NumberScan& n) noexcept {
+  const std::size_t first = FirstNonZeroDigit(s, n);
+  if (first == n.frac_end) return 0;
+  const std::int64_t magnitude = first < n.int_end
+                                     ? static_cast<std::int64_t>(n.int_end - first)
+                                     : -static_cast<std::int64_t>(first - n.frac_begin);
+  if (!n.exponent) return magnitude;
+  // 10^17: no text is long enough to offset such an exponent, and one more digit still fits
+  // 64 bits.
+  constexpr std::int64_t kExponentLimit = 100000000000000000;
+  std::int64_t exponent = 0;
+  for (std::size_t i = n.exponent_begin; i < n.number_end && exponent < kExponentLimit; ++i)
+    exponent = exponent * 10 + (s[i] - '0');
+  return n.exponent_negative ? magnitude - exponent : magnitude + exponent;
 }
 
 // VAL's attributes, which follow the text's length: with characters after the first point,
@@ -80,7 +113,12 @@
   double d = 0;
   const char* begin = s.data() + n.digits_begin;
   // from_chars wants at least one digit before an exponent; ".5" and "5." it reads itself.
-  std::from_chars(begin, s.data() + n.number_end, d, std::chars_format::general);
+  const std::errc error =
+      std::from_chars(begin, s.data() + n.number_end, d, std::chars_format::general).ec;
+  // Out of range is one error for both directions and leaves d at 0. That is right for a number
+  // too small for a double; one too large reads as the largest double, not as nothing.
+  if (error == std::errc::result_out_of_range && DecimalMagnitude(s, n) > 0)
+    d = std::numeric_limits<double>::max();
   return n.negative ? -d : d;
 }
 
@@ -127,11 +165,7 @@
 
 bool LeadingNumberIsZero(std::string_view s) noexcept {
   const NumberScan n = Scan(s);
-  for (std::size_t i = n.digits_begin; i < n.int_end; ++i)
-    if (s[i] != '0') return false;
-  for (std::size_t i = n.frac_begin; i < n.frac_end; ++i)
-    if (s[i] != '0') return false;
-  return true;
+  return FirstNonZeroDigit(s, n) == n.frac_end;
 }
 
 rt::Date ReadSqlDate(std::string_view t) noexcept {
